When a test that uses a scratch MariaDB database fails, its tables are gone before anyone can look at them, because the database is dropped as the test ends. Let a developer set the environment variable `TNV_KEEP_SCRATCH_DB=1` to leave scratch databases in place, and print each one's name and where to connect on standard error. Without the variable, scratch databases are dropped as today.

The destructor `~ScratchMariaDb` runs `DROP DATABASE IF EXISTS` on `m_name` unconditionally. That is right for normal runs, but it destroys the evidence when a test fails on the rows it wrote. The only ways around it now are to stop in a debugger before the destructor or to comment out the drop and rebuild. The catch block already states that a leftover database harms no one, because the server is private and fresh on every run, so keeping one on request is safe.

I want the switch in the environment rather than in the constructor. A constructor argument would have to be passed by every test that owns a `ScratchMariaDb` and would still need a rebuild. Keeping the database only when the test failed is tempting, but it would tie this support code to the test framework's result state, and a passing test's tables are sometimes worth comparing too. A variable read in the destructor works for every existing user of the class without touching any of them. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `TNV_KEEP_SCRATCH_DB=0` does what it looks like.

Keeping the database is of little use if nobody knows its name, so the destructor also has to say it. Take `m_name` equal to `tnv_test_4242_2`. At present the destructor drops that database and prints nothing. With the variable set to `1`, it sends no statement and writes a line that starts with `scratch database tnv_test_4242_2 not dropped`, followed by the host, port and user from `MariaDbTestServer::info()`. With the variable unset or set to `0`, the same destructor still reaches the `DROP DATABASE IF EXISTS` statement. I do not print the password; the line gives the path from `envFile()`, where it can be read.

Two edge cases matter. `MariaDbTestServer::info()` throws `YException` when the server's file is unusable, and an exception must not leave a destructor, so the new branch belongs inside the existing `try`. In that case no line appears, which is acceptable because there is no server description left to print. The other case is a test that has already dropped its own database, which the `IF EXISTS` comment allows for. The message therefore says "not dropped" instead of claiming that the database still exists, and I avoid an extra query just to find out.

The kept database lives only as long as the server does. The ctest fixture probably stops the server once the tests are done, so the likely use is to run a test binary by hand while the server is up; that still has to be checked against the fixture's scripts. A test should pin down that a scratch database is still there after its object goes when the variable is `1`, and gone when the variable is unset or `0`. It should drop the kept database itself and restore the variable afterwards.

@@ -11,12 +11,32 @@
 #include <QHash>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 QString envFile()
 {
     return QStringLiteral(TNV_MARIADB_ENV_FILE);
+}
+
+// Whether scratch databases stay on the server for a look at them after the test: on when
+// TNV_KEEP_SCRATCH_DB is set to anything but the empty string or 0, e.g. TNV_KEEP_SCRATCH_DB=1.
+bool keepScratchDatabases()
+{
+    const QByteArray value = qgetenv("TNV_KEEP_SCRATCH_DB");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says on standard error how to reach a scratch database that was not dropped. The password is not
+// printed, only the file that holds it.
+void reportNotDropped(const QString &database)
+{
+    const MariaDbServerInfo server = MariaDbTestServer::info();
+    const QString text =
+        QStringLiteral("scratch database %1 not dropped (host %2, port %3, user %4, password in %5)")
+            .arg(database, server.host, QString::number(server.port), server.user, envFile());
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // Runs one statement on a temporary connection that lasts only for this call.
@@ -134,6 +154,11 @@
 ScratchMariaDb::~ScratchMariaDb()
 {
     try {
+        // Inside the try, since the report throws when the server's file is gone.
+        if (keepScratchDatabases()) {
+            reportNotDropped(m_name);
+            return;
+        }
         // IF EXISTS keeps a database that a test has already dropped from turning into an error.
         runOn(MariaDbTestServer::initData(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     } catch (const YException &) {
